When a scripted input play test fails, the output shows only the check that did not hold. The recorded frames and trace events are thrown away during tear-down, so finding out whether a key, stick or pointer action came late, early or not at all means rerunning under a debugger. A failed test should print what was recorded and how much of the script was left. Passing tests should print nothing extra.

The fixture already collects the evidence that a failure needs. Each FrameSeen holds the three Return flags, the pad vector and the pointer events of one frame, and the listener registered at the end of SetUp copies every trace event into traced. TearDown then removes that listener and starts to take the fixture apart without looking at any of it. A failed check on an index or a count therefore shows two values, but not the sequence that produced them.

The natural place for the report is the start of TearDown, guarded by HasFailure(). At that point the script still exists, so Pending() can be asked for the number of queued actions, and no event that the clean-up might cause can mix into traced. The alternative is a longer message on individual checks, but that would repeat the same text in many places and would miss checks added later. It would also not help when Add throws std::invalid_argument on a bad line, whereas TearDown still runs after an exception that the test framework has caught and recorded as a failure.

For the frames I want a stream operator next to FrameSeen that writes one line and names only what is set. Take a frame at 0.1 s in which Return goes down, stored as entry 4. Today a failing test prints nothing about it. With the report, its line starts with [4], gives the frame number and the time 0.1 s, and ends in "returnDown returnHeld". A frame whose only input is a pointer with id 0 going down at (270, 750) ends in "pointer 0 down (270, 750)". A frame without input ends at the colon after its time, and I keep such lines because a gap is often the answer when an action comes late. The index in brackets matters because the checks probably address seen by index and not by frame number.

Trace events are already JSON, so dump() gives each one on a line of its own with all its fields, and no second format is needed. The queue length completes the picture: a count above zero tells me that the script stopped at some action, for example a wait that was not met. One edge case needs care. If SetUp throws before it creates the script, TearDown still runs and script is null, so the count has to be skipped then. The two vectors are simply empty in that case, and their headings stand alone.

No check changes its condition or its expected value, and a passing test skips the report entirely because HasFailure() is false. The only new dependency is iostream from the standard library. I see no need for a test of the report itself, since it would require a deliberately failing test. What is worth confirming by hand is that breaking one expected value temporarily prints the frames, the events and the count once, ahead of the clean-up.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     Vec2 pad;
     std::vector<PointerEvent> pointers;
 };
+
+// One line for the report of a failed test. Only what is set is named, so a frame without input
+// ends at its time.
+std::ostream& operator<<(std::ostream& out, const FrameSeen& f) {
+    out << "frame " << f.frame << " at " << f.t << " s:";
+    if (f.returnDown)
+        out << " returnDown";
+    if (f.returnHeld)
+        out << " returnHeld";
+    if (f.returnUp)
+        out << " returnUp";
+    if (f.pad.x != 0 || f.pad.y != 0)
+        out << " pad (" << f.pad.x << ", " << f.pad.y << ")";
+    for (const PointerEvent& e : f.pointers) {
+        const char* type = e.type == PointerEvent::Type::Down   ? "down"
+                           : e.type == PointerEvent::Type::Move ? "move"
+                                                                : "up";
+        out << " pointer " << e.id << " " << type << " (" << e.position.x << ", " << e.position.y << ")";
+    }
+    return out;
+}
 
 // Walks where the stick points, as the hero does: a fixed speed in its direction, stopped by a
 // wall at x = `wallX`.
@@ -125,7 +147,22 @@
         // `traced`.
         traceId = Trace::AddListener([this](const Trace::Fields& f) { traced.push_back(f); });
     }
+    // All that was recorded, with the indices into `seen` that the checks use.
+    void ReportPlay() const {
+        std::cout << "Recorded frames:\n";
+        for (size_t i = 0; i < seen.size(); ++i)
+            std::cout << "  [" << i << "] " << seen[i] << "\n";
+        std::cout << "Traced events:\n";
+        for (const Trace::Fields& f : traced)
+            std::cout << "  " << f.dump() << "\n";
+        // There is no script when SetUp itself threw.
+        if (script)
+            std::cout << "Actions still queued: " << script->Pending() << "\n";
+    }
     void TearDown() override {
+        // Before the clean-up, while the script can still be asked what it has left.
+        if (HasFailure())
+            ReportPlay();
         // The listener captures this fixture and the trace outlives it, so it has to go first. The
         // script goes before the engine it is attached to.
         Trace::RemoveListener(traceId);
